On the flash page, the file to write can be chosen with the browse dialog or by entering its path. Someone with the dump already open in a file manager cannot simply drag it onto the file name field, because the field has no handling for dropped files and at best treats the drag as text. Dropping a single local file on that field should put its plain path there, replacing what the field held, and the next browse should start in that file's folder. Dropping must not start a write, and must never ask the file manager to move the file. Other drags should behave as they do today.

The write source is a path in `m_w.writeFile`, which is an ordinary `QLineEdit`. The constructor code around the `protect` connection sets validators on the length fields and wires the switch, but it does nothing there about drops. A plain `QLineEdit` only understands dragged text, so a file from a file manager is either refused or inserted as text, depending on the platform's clipboard formats. Inserted text would be a URL rather than a path, and a URL is not something a file can be opened by.

Take a field that holds `/tmp/old.bin` and a drag carrying the URL `file:///home/lab/a%20b.bin`. At present the best case is that the URL text lands somewhere inside or beside `/tmp/old.bin`, which names no file. With drop handling in place the field holds exactly `/home/lab/a b.bin`, because `QUrl::toLocalFile` strips the scheme and decodes the blank, and `m_writeDir` becomes `/home/lab`. That folder matters because the browse dialog should open where the technician last picked something, whichever way it was picked.

The obvious Qt route is to subclass `QLineEdit` and override its drag handlers, but the panel is handed an existing widget through `Widgets`, so replacing its class would reach into the window's form. An event filter leaves the widget as it is. It can be a small `QObject` local to this source file, since overriding `eventFilter` needs neither signals nor `Q_OBJECT`. I pass it a callback rather than the panel, so it knows only about paths and the panel decides what a path means.

The filter has to answer three events. `DragEnter` makes the field a drop target, `DragMove` has to be accepted too or the field's own handler could reject the drag again, and `Drop` delivers the path. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The callback runs only on `Drop`, so hovering over the field changes nothing in it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to remove its file afterwards. The panel only wants the name, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, instead of using `acceptProposedAction()`.

Only a drag with exactly one URL that converts to a local path is taken. Two files are ambiguous for a field that names one, and an `https` URL gives an empty string from `toLocalFile`. In both cases, and for dragged text without URLs, the filter returns false and the field handles the event as it does now. I do not check that the path is a regular file: a path typed by hand can be just as wrong, and the write itself probably already refuses folders and missing files with its own messages, though that is worth checking.

Lifetime is the other point to settle. The callback captures the panel, so the filter should not outlive it. I make the panel its parent rather than the field. If the panel goes first, the filter goes with it and Qt drops it from the field's filter list; if the field goes first, the filter simply receives no more events. The window already offers separate buttons for browsing and for writing from the file, so a drop only fills in the field and sends nothing to the device.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the field. It should pin down that entering leaves the text alone, that dropping one local URL replaces the text and changes `writeDirectory()`, and that the accepted event carries `Qt::CopyAction` even when a move was proposed. A drop with two URLs should leave `writeDirectory()` unchanged. I would not assert on the field's text in that last case, because it is up to `QLineEdit`.

@@ -17,16 +17,20 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 using namespace cmd;
@@ -43,6 +47,43 @@
 QString verifyIdleText() { return FlashPanel::tr("结果： "); }
 QString portClosedText() { return FlashPanel::tr("串口已关闭"); }
 
+// Lets one local file be dropped on a field: `taken` gets its path. Any
+// other drag (text, several files, a web address) is left to the field.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *field, std::function<void(const QString &path)> taken, QObject *parent)
+        : QObject(parent)
+        , m_taken(std::move(taken))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false;
+        // Never a move, even when one is proposed: the file manager might
+        // then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_taken;
+};
+
 int progressTotal(quint64 total)
 {
     return int(qMin<quint64>(total, INT_MAX));
@@ -75,6 +116,14 @@
         e->setValidator(new QRegularExpressionValidator(length, e));
     }
     connect(m_w.protect, &SwitchButton::checkedChanged, this, &FlashPanel::protectSwitched);
+    // A dropped file counts as one picked in the dialog; nothing is sent.
+    new FileDrop(
+        m_w.writeFile,
+        [this](const QString &path) {
+            m_w.writeFile->setText(path);
+            m_writeDir = QFileInfo(path).absolutePath();
+        },
+        this);
 
     m_answers.on(Update, update::FlashVerify, [this](const QVector<uchar> &p) { showFlashData(flash::verifyResultText(p), 4); });
 
